In the camera views, a marker that has an image position but whose flag for that camera is clear looks exactly like a flagged one: same colour, same shape, same size. Someone checking tracking cannot tell from the overlay which markers the camera flags. Make the two states distinguishable at a glance: a marker with a clear flag should appear as a diagonal cross, while flagged markers keep the cross they have now. Target colours, arm length, line weight, drawing order and the choice of which markers appear must stay as they are.

The marker loop in buildOverlay already reads the flag that matters here. For each item it takes the byte at kMarkerSeenOffset + c, turns it into a bool and passes it to markerColour along with the target. That is the only use of the flag. In kMarkerColours the stylus row holds 0x00FF00 twice and the glasses row holds 0xFF0000 twice, so picking one column or the other gives the same colour word. The flag is read and passed on, but it does not affect what appears on the screen.

The obvious remedy is to put a different colour in the second column. I decide against it for two reasons. The existing tests expect markerColour to return the same colour for a target whether the flag is true or false, so that equality is intended. The colour also already tells the viewer which target a marker belongs to, and a second shade for each target would make three targets harder to separate on a camera image.

Shape is free to carry the second piece of information. graphics::Cross already has an angle, with SetAngleDegrees to change it, so a clear flag can turn the cross by 45 degrees. The upright cross then becomes a diagonal one, which should be easy to tell apart even with arms of length 6. A shorter arm or a thinner line would be harder to judge when only one kind of marker is in view, because there is nothing beside it to compare with. A stipple would probably leave only a few dots on such short arms.

I create the cross with the same four-argument constructor as today and call SetAngleDegrees only when the flag is clear. The constructor that takes an angle would also work, but then I would have to pass an explicit angle for flagged markers and rely on it matching the default. Leaving the flagged path alone means a flagged marker gets exactly the object it gets now. The 45.0 becomes a named constant, kUnflaggedCrossAngle, beside the colour table, and the table's comment says why the two entries of a row are equal.

The decision would otherwise land in the innermost of several nested loops, which already computes the stride, tests the coordinates and builds the drawable. I move the per-camera part into a local function, markerCross, which returns null when the camera has no position for the marker. The loop then appends whatever is not null. The test for a zero first byte stays in the loop, because it concerns the whole item and not one camera. The function sits in an anonymous namespace, so no other file has to know about it.

Take a stylus marker, target 0, seen by camera 2. Here c is 112, so x is read at 156, y at 160 and the flag at 144 within the item. With x = 320, y = 240 and a flag byte of 0, the present lines append a green Cross at (320, 240) with arm length 6 and weight 1. The new lines append the same Cross with its angle set to 45 degrees. With a flag byte of 1, both versions append the same Cross and leave its angle at whatever the constructor gives.

The skipping rule needs care during the move. If either coordinate is exactly zero, the marker is left out for that camera whatever the flag says, and markerCross tests this before it reads the flag. An item with x = 0 and y = 240 therefore still adds nothing. The flag is also read per camera, so one marker can be upright in one view and diagonal in another, which is the information the viewer needs. Any nonzero flag byte counts as set, as before.

A test should place one marker with a nonzero position in two cameras, set the flag byte for one of them only, and check that GetAngleDegrees is 45 where the flag is clear and differs from 45 where it is set. It should also check that location, colour and arm length agree between the two crosses when the positions are equal. A third camera with one zero coordinate and a clear flag should get no cross. The camera-view dialog calls buildOverlay with the same arguments as before, so it needs no change.

@@ -2,8 +2,9 @@
  * Turns the raw tracking block and the targets' trackable records into lines, rectangles and
  * crosses for four views. resetTargetSlots prepares the zeroed buffers that buildOverlay later
  * reads; buildOverlay walks cameras, then targets, then marker items, taking values by byte offset
- * through readField and colours through markerColour. It appends to the caller's arrays and keeps
- * no state of its own.
+ * through readField and colours through markerColour. A marker whose flag for a camera is clear is
+ * drawn as a diagonal cross in that camera's view. It appends to the caller's arrays and keeps no
+ * state of its own.
  */
 #include "KvCameraViewCore/CameraOverlay.h"
 
@@ -15,7 +16,11 @@
 
 namespace {
 
-// Green stylus, blue glasses, orange secondary (colour words 0x00BBGGRR).
+// The turn, in degrees, of the cross of a marker whose flag for the camera is clear: an x, not a +.
+constexpr double kUnflaggedCrossAngle = 45.0;
+
+// Green stylus, blue glasses, orange secondary (colour words 0x00BBGGRR). Both entries of a row are
+// equal, since the colour names the target; the flag shows in the angle of the cross.
 constexpr COLORREF kMarkerColours[3][2] = {
     {0x00FF00, 0x00FF00},
     {0xFF0000, 0xFF0000},
@@ -56,6 +61,31 @@
     return std::string(reinterpret_cast<const char*>(field), length);
 }
 
+namespace {
+
+// The cross of one marker item in the view of one camera; null when the item has no image position
+// for that camera.
+std::unique_ptr<graphics::Cross> markerCross(const uint8_t* item, int camera, int target)
+{
+    // An item repeats its per-camera fields every 56 bytes, so for camera 2 c is 112 and the image
+    // x is read at 44 + 112 = 156 within the item.
+    const size_t c = kMarkerCameraStride * size_t(camera);
+    const float x = readField<float>(item, kMarkerImageXOffset + c);
+    const float y = readField<float>(item, kMarkerImageYOffset + c);
+    // A zero in either coordinate skips the marker for this camera alone; the other cameras test
+    // their own pair.
+    if (x == 0.0f || y == 0.0f)
+        return nullptr;
+    const bool flag = item[kMarkerSeenOffset + c] != 0;
+    auto cross = std::make_unique<graphics::Cross>(graphics::PointD{x, y}, markerColour(target, flag),
+                                                   kCrossArmLength, 1.0);
+    if (!flag)
+        cross->SetAngleDegrees(kUnflaggedCrossAngle);
+    return cross;
+}
+
+}  // namespace
+
 bool buildOverlay(const uint8_t* trackingData, const TargetSlots& slots, ViewDrawables& views)
 {
     if (readField<int32_t>(trackingData, kTrackingCameraCountOffset) != kViewCount)
@@ -87,19 +117,8 @@
                     const uint8_t* item = trackables + kMarkerItemOffset + kMarkerItemSize * size_t(m);
                     if (item[0] == 0)
                         continue;
-                    // An item repeats its per-camera fields every 56 bytes, so for camera 2 c is
-                    // 112 and the image x is read at 44 + 112 = 156 within the item.
-                    const size_t c = kMarkerCameraStride * size_t(camera);
-                    const float x = readField<float>(item, kMarkerImageXOffset + c);
-                    const float y = readField<float>(item, kMarkerImageYOffset + c);
-                    // A zero in either coordinate skips the marker for this camera alone; the
-                    // other cameras test their own pair.
-                    if (x == 0.0f || y == 0.0f)
-                        continue;
-                    const bool flag = item[kMarkerSeenOffset + c] != 0;
-                    out.push_back(std::make_unique<graphics::Cross>(graphics::PointD{x, y},
-                                                                    markerColour(target, flag), kCrossArmLength,
-                                                                    1.0));
+                    if (auto cross = markerCross(item, camera, target))
+                        out.push_back(std::move(cross));
                 }
             }
         }
